Checking a package always computes a BLAKE2b-512 digest over its whole content along with the SHA-256, even when nothing will use it. That is wasted work for a package without a signature, for one whose signing key is not among the trusted ones, and for a legacy signature, which covers the file's bytes. Make the check compute BLAKE2b-512 only when a prehashed signature from a known key is going to be verified. Packages can be large, so the extra hashing costs time. Reported states, signer, key id and SHA-256 must stay the same.

ReadPackage reads the package in pieces and passes each piece to two digests, sha256 and blake2b, whatever the signature looks like. Its only parameter besides the package is keepWhole, which decides whether the bytes are also appended to result.whole. The content is therefore already collected on demand, while the BLAKE2b-512 digest is not: it is constructed, fed and finalised on every successful read.

The comments on CPackageBytes say whom the two fields serve: blake2b is for prehashed signatures and whole is for legacy ones. CheckPackageSignature knows which of them applies before it reads the package, because the signature is parsed and the key is looked up first. It passes on only half of that knowledge, though, as key != nullptr && !signature->prehashed. When this is false, ReadPackage cannot tell a prehashed signature from a known key apart from a missing signature or an unknown key, so it has to compute BLAKE2b-512 in case it is wanted.

I could add a second bool beside keepWhole, but two flags allow a combination that no signature ever asks for, and a call with two booleans is hard to read. An enumeration with three values fits the facts better: ENeeded::Nothing, ENeeded::Blake2b and ENeeded::Whole. A small function, NeededFor, derives the value from the parsed signature and the key, so the rule is written once, next to the enumeration. ReadPackage then takes a plain statement of what to collect and does not have to know about keys or signatures.

Hashing after the read, only when verification turns out to need the digest, is another possibility. It would require either holding the content in memory for prehashed signatures too, or reading the file a second time. The package is meant to be read once, and the choice can be made before the read starts, so deciding up front is cheaper and simpler. Inside ReadPackage the digest becomes a std::optional<CDigest>, which is empty unless it is needed. No libgcrypt handle for BLAKE2b-512 is then opened in the other cases, and <optional> is already in use here.

Take an unsigned package of 160 KiB. With kPiece at 64 KiB, the loop gets pieces of 65536, 65536 and 32768 bytes, then 0. At present both digests are updated three times, and a 64-byte BLAKE2b-512 result is stored although there is no signature to compare it with. With ENeeded::Nothing, sha256 is still updated three times and result.sha256 has the same value, but blake2b is never created and result.blake2b stays empty. If the same package has a prehashed signature from a known key, the value is ENeeded::Blake2b, and both digests see the same three pieces as they do today.

The risk in this change is that verification could receive an empty vector where it expects the digest. NeededFor returns ENeeded::Nothing only when there is no parsed signature or the key is null. The header says that a signature by an unknown key is not checked further, so in neither case should the digest be read. With a known key, prehashed selects Blake2b and everything else selects Whole, which matches the field comments. The verifying code probably picks its message by the same prehashed flag, and that is worth confirming while making the change.

The legacy case keeps its behaviour through a local keepWhole derived from the new parameter, so the code that appends pieces does not have to change. The comments do: the one at the top says that both digests are always fed, and the field comments should say when each vector is filled. The command line check, the fleet and the firmware selection all go through CheckPackageSignature, whose signature and results do not change, so they gain the saving without any adjustment.

Tests should pin down results rather than speed. For a package spanning several pieces, I would check the state and the SHA-256 with no signature file, with a signature from an unknown key, with a valid legacy signature and with a valid prehashed one. The prehashed case matters most, because it fails if the digest is skipped by mistake. A prehashed signature over a package with one altered byte should still be Bad, with the SHA-256 of the altered file reported.

@@ -1,8 +1,9 @@
 /*
  * Checks a package against its detached minisign signature. CheckPackageSignature reads the
  * signature file through ReadSmallFile, parses it and looks up the key by its id. Then ReadPackage
- * reads the package once, feeding SHA-256 and BLAKE2b-512, and keeps the whole content only when a
- * legacy, not prehashed, signature will be checked against a known key. Verifies checks the
+ * reads the package once, always feeding SHA-256. It feeds BLAKE2b-512 too only when a prehashed
+ * signature will be checked against a known key, and keeps the whole content only when a legacy,
+ * not prehashed, signature will be. Verifies checks the
  * Ed25519 signature over the digest or the content, then the global signature over the signature
  * and the trusted comment. The SHA-256 is reported whatever the signature says, as long as the
  * package could be read.
@@ -24,23 +25,42 @@
 constexpr int64_t kMaxChecked = 256 * 1024 * 1024;
 constexpr size_t kPiece = 64 * 1024;
 
+// What verifying the signature will need of the package, besides the SHA-256 always reported.
+enum class ENeeded {
+    Nothing,  // no signature, or its key is not known: nothing will be verified
+    Blake2b,  // a prehashed signature by a known key
+    Whole,    // a legacy signature by a known key
+};
+
+ENeeded NeededFor(const std::optional<CMinisignSignature>& signature, const CMinisignKey* key) {
+    if (!signature || key == nullptr) {
+        return ENeeded::Nothing;
+    }
+    return signature->prehashed ? ENeeded::Blake2b : ENeeded::Whole;
+}
+
 // What the check learns by reading the package once.
 struct CPackageBytes {
     // False when the package is too large or a read failed; the digests are then left empty.
     bool read = false;
-    std::vector<uint8_t> blake2b;  // prehashed signatures
-    std::vector<uint8_t> whole;    // legacy ones
+    std::vector<uint8_t> blake2b;  // filled only for ENeeded::Blake2b
+    std::vector<uint8_t> whole;    // filled only for ENeeded::Whole
     std::string sha256;
 };
 
-CPackageBytes ReadPackage(const CPackageFile& package, bool keepWhole) {
+CPackageBytes ReadPackage(const CPackageFile& package, ENeeded needed) {
     CPackageBytes result;
     // A length of -1 passes this test; the read loop below still bounds what is read.
     if (package.GetLength() > kMaxChecked) {
         return result;
     }
     CDigest sha256(CDigest::EKind::Sha256);
-    CDigest blake2b(CDigest::EKind::Blake2b512);
+    // Left out when no signature will be checked against it: it costs a pass over every byte.
+    std::optional<CDigest> blake2b;
+    if (needed == ENeeded::Blake2b) {
+        blake2b.emplace(CDigest::EKind::Blake2b512);
+    }
+    const bool keepWhole = needed == ENeeded::Whole;
     std::vector<uint8_t> piece(kPiece);
     for (int64_t at = 0;;) {
         const int64_t got = package.ReadAt(at, piece.data(), piece.size());
@@ -54,7 +74,9 @@
         }
         const size_t count = static_cast<size_t>(got);
         sha256.Update(piece.data(), count);
-        blake2b.Update(piece.data(), count);
+        if (blake2b) {
+            blake2b->Update(piece.data(), count);
+        }
         if (keepWhole) {
             result.whole.insert(result.whole.end(), piece.begin(),
                                 piece.begin() + static_cast<long>(count));
@@ -63,7 +85,9 @@
     }
     result.read = true;
     result.sha256 = HexOf(sha256.Final());
-    result.blake2b = blake2b.Final();
+    if (blake2b) {
+        result.blake2b = blake2b->Final();
+    }
     return result;
 }
 
@@ -124,7 +148,7 @@
     const CMinisignKey* key = signature ? KeyFor(keys, signature->keyId) : nullptr;
     // The package is read even when there is no signature or no known key, so its SHA-256 is
     // reported whenever it can be read.
-    const CPackageBytes bytes = ReadPackage(package, key != nullptr && !signature->prehashed);
+    const CPackageBytes bytes = ReadPackage(package, NeededFor(signature, key));
     check.sha256 = bytes.sha256;
     // No signature file at all: NotSigned, with the SHA-256.
     if (!present && missing) {
